The change log tests leave parts of the log's promise unchecked. Whether the long-line test meets a character that straddles the limit depends on how many digits the process id has. The full-log test can pass without a bound socket, and nothing reads back what a full log kept. The escaped and the long change never have their result checked, nor that they leave just one line. Please pin these points down, including that a full log takes lines again once it has been read, so that a regression fails on any run.

The long-line test is the weakest, because its outcome depends on luck. It writes a name of 600 two-byte characters and expects the line to end in a whole character followed by the cut mark, within 1024 bytes. The text in front of the name contains the process id, so its length changes with the number of digits in that id. Whether the limit falls between two characters or inside one therefore differs from run to run.

Take process id 1234. The head up to and including `/ws/` is 38 bytes, and the mark with its leading space is 6. If the line is filled up to 1024 bytes, 980 bytes remain for the name, which is exactly 490 characters. A cut that ignored character boundaries would pass the present checks. With process id 12345 the head is 39 bytes, 979 bytes remain, and the same careless cut leaves half a character before the mark and fails.

I want both alignments in each run, so the test repeats its checks for a name with no prefix and for one with a single `x` in front. The extra byte shifts the limit by one, so one of the two names always puts it inside a character. For process id 1234 that is the name with the `x`: 979 bytes remain, and a correct cut gives a line of 1023 bytes. The existing bounds of 1024 and 1024 - 8 hold for both names, so they stay as they are. Picking a fixed name length from the process id would also work, but it would copy the cutting arithmetic into the test.

The long-line test and the escape case also ignore what `LogFileChange` returns. Both read their line back from the socket, so the call should report success, and I expect true in both. After that line I also expect `Next()` to give an empty string, which is what it returns when nothing is waiting. This catches a name with a newline that spills into a second datagram, or the tail of a cut line sent separately.

The full-log test has a different hole. It never asks whether the socket was bound. If the bind failed, lines would be dropped from the first one on, `dropped` would become true without any queue having filled, and the child would probably still exit with 0. Asserting `bound()` before the child starts closes that hole, since it is true only when both the bind and the chmod succeeded.

Even with a bound socket, that test says nothing about the lines which the log did take. A function that reported success for a line it had lost would go unnoticed as long as some other call reported a drop. So I add a case in which each of 5000 changes has its own path, and the paths whose call returned true are remembered. Reading the socket must then give exactly those paths in order, and nothing after them. If, say, the first eleven calls succeed, the reader has to find `Line0` to `Line10` and then an empty queue.

The same case then writes one more change after the queue has been emptied. A full log is a passing condition, and a sender that gave up for good after its first failure would lose later changes silently. I expect the implementation to recover, because sending to a drained datagram socket succeeds again, but I rely here on `LogFileChange` not remembering the failure, so that still has to be checked against it.

I run this in a child, as the existing full-log test does, because a blocking send would otherwise hang the runner. The child inherits the socket, so it can drain the queue itself and no pipe is needed to carry the paths to the parent. A failed gtest expectation inside the child would not reach the parent's result, so each stage has its own exit code, and the message on the final check explains them. With the limit of 10 seconds, a blocked call shows up as a signal.

In the child I match the action and the path but leave out the process id. The point there is which lines survive, and the long-line test already compares the head with the id. I also avoid assuming any queue length. The case only requires that at least one line is taken and at least one is dropped, because the actual limit belongs to the system. The remembered paths need `<vector>`, which becomes a new include.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system_log.h"
 #include "support/forked_child.h"
@@ -34,9 +35,10 @@
 
   // A name cannot forge a line of its own or hide a character: controls, C1 controls,
   // bytes that are not UTF-8 and the escape character itself are written as escapes.
-  LogFileChange("deleted", "/ws/x\nroot\xC2\x85\xFF\\.opc", "the file is gone");
+  EXPECT_TRUE(LogFileChange("deleted", "/ws/x\nroot\xC2\x85\xFF\\.opc", "the file is gone"));
   EXPECT_EQ(log.Next(), head + "deleted /ws/x\\x0Aroot\\xC2\\x85\\xFF\\\\.opc by " + user +
                             ": the file is gone");
+  EXPECT_EQ(log.Next(), "") << "a change left more than one line";
 }
 
 TEST(SystemLogTest, ALongLineKeepsItsActionAndIsMarkedAsCut) {
@@ -44,18 +46,26 @@
   LogSocket log(dir);
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += "\xC3\xA4";
-  LogFileChange("deleted", "/ws/" + wide + ".opc", "the file is gone");
-  const std::string line = log.Next();
   const std::string head = "<13>tirvane-editor[" + std::to_string(::getpid()) + "]: deleted /ws/";
-  EXPECT_EQ(line.compare(0, head.size(), head), 0);
-  EXPECT_TRUE(line.ends_with("\xC3\xA4 [cut]")) << "a character cut in two, or no mark";
-  EXPECT_LE(line.size(), 1024u);
-  EXPECT_GE(line.size(), 1024u - 8);
+  // The length of the head depends on the process id. Two names that differ by one byte
+  // make sure that the limit falls inside a two-byte character for one of them.
+  for (const char* pad : {"", "x"}) {
+    SCOPED_TRACE(std::string("name begins with \"") + pad + "\"");
+    EXPECT_TRUE(LogFileChange("deleted", std::string("/ws/") + pad + wide + ".opc",
+                              "the file is gone"));
+    const std::string line = log.Next();
+    EXPECT_EQ(line.compare(0, head.size(), head), 0);
+    EXPECT_TRUE(line.ends_with("\xC3\xA4 [cut]")) << "a character cut in two, or no mark";
+    EXPECT_LE(line.size(), 1024u);
+    EXPECT_GE(line.size(), 1024u - 8);
+    EXPECT_EQ(log.Next(), "") << "the rest of a cut line came as a line of its own";
+  }
 }
 
 TEST(SystemLogTest, AMissingOrFullLogNeverHoldsTheWorkUp) {
   TempDir dir;
   LogSocket log(dir);
+  ASSERT_TRUE(log.bound());
   const testing::ChildOutcome child = testing::RunInChild(
       [] {
         // Nobody reads the log: its queue fills, and every line after that is dropped.
@@ -71,5 +81,31 @@
   EXPECT_EQ(child.exitCode, 0) << "a line that the log did not take was reported as taken";
 }
 
+TEST(SystemLogTest, AFullLogKeepsTheLinesItTookAndTakesMoreOnceRead) {
+  TempDir dir;
+  LogSocket log(dir);
+  ASSERT_TRUE(log.bound());
+  const testing::ChildOutcome child = testing::RunInChild(
+      [&log] {
+        std::vector<std::string> taken;
+        for (int i = 0; i < 5000; ++i) {
+          const std::string path = "/ws/Line" + std::to_string(i) + ".opc";
+          if (LogFileChange("changed", path, "x")) taken.push_back(path);
+        }
+        if (taken.empty() || taken.size() == 5000) return 1;
+        for (const std::string& path : taken) {
+          if (log.Next().find("]: changed " + path + " by ") == std::string::npos) return 2;
+        }
+        if (!log.Next().empty()) return 3;
+        // The queue is empty again, so the next change must arrive.
+        if (!LogFileChange("changed", "/ws/After.opc", "x")) return 4;
+        return log.Next().find("]: changed /ws/After.opc by ") != std::string::npos ? 0 : 4;
+      },
+      10);
+  EXPECT_EQ(child.signal, 0) << "logging blocked";
+  EXPECT_EQ(child.exitCode, 0) << "1: the log took no line or every line, 2: a taken line is "
+                                  "missing, 3: a dropped line arrived, 4: no line after reading";
+}
+
 }  // namespace
 }  // namespace tirv
